Input given before the screen changes is dropped, but each event is judged alone. If the user presses a mouse button or key just before a new menu or box appears and lets go just after, the press is dropped and the release still reaches the new screen. A held key is worse: its repeats act on a screen the user never pressed it for. The same happens to presses dropped while another window waits for its own input. Once a press is dropped, its double click, repeats, accelerator repeats and release should be dropped too, and traced. A fresh press must count normally.

The rule in `TInputRule` decides event by event. `judge` compares the time an event was given with `screenShown_`, drops the event when the screen changed after that time, and otherwise lets it go on. `handleHeld` makes the same comparison for input that was held. Neither keeps any memory of what happened to the event before, so a press and its own release can get opposite answers.

Take a left button press given at 990, a new menu shown at 1000, and the release given at 1040. Under the present lines `screenShown_.after(990)` is true, so the press is counted in `dropped_` and goes no further. Then `screenShown_.after(1040)` is false, `judge` returns false, and the release goes to the new menu alone. The menu window has handlers for the release and the click of a picture button, so a lone release probably can act on a button the user never pressed.

The keyboard case is more serious. Suppose Return goes down at 990 and is still down after the menu appears at 1000. The first `KeyPress` is dropped, but a repeat given at 1020 is a `KeyPress` of its own with a fresh time. The present lines let it through, and it can run whatever the new menu has selected. The accelerator path has the same hole, because a repeating key can make a `Shortcut` each time and `shortcutGiven_` remembers only when the latest key was given.

A third way to split a press from its release is in the branch of `judge` for a pump with an `open` window. Input for other windows is dropped there and counted in `droppedForOpen_`. If the user presses on the menu during a search and lets go after the search is over, only the press is lost.

The cause is the same in all three cases: the decision belongs to the press, and whatever follows the press should inherit it. So I want the rule to remember which buttons and keys had their press dropped. `TDroppedPresses` holds that set, and its one function `drops` takes what the event is to its press and whether the rule drops it on its own account. A press sets or clears the record, a repeat or double click consults it, and a release consults it and removes it.

I considered a simpler route, which is to judge a release by the time of its press. That would settle the screen change, but not the `open` window case, where the reason for dropping is the window and not the time. It would also feed an older time into `givenDuringCommand`, so a release could be refused as a command where today it is not. I do not want to alter that decision, so the time of each event stays its own and the dropped press is a separate fact.

The opposite rule, dropping every release whose press the filter has not seen taken, is too strict. A press may have been made before the filter was there, or in another program's window. Only a press this rule dropped itself should take later events with it. A release whose press was taken is therefore judged exactly as it is now.

Identifying the key needs care. The `key()` of a release can differ from that of the press when Shift is let go in between, so `strokeOf` uses `nativeScanCode()` whenever there is one and falls back to `key()` for events without it. Buttons, scan codes and key codes are kept apart by a source tag, because their numbers overlap. A repeating key may also send releases marked as repeats. Those must not end the record, so `isAutoRepeat()` is checked before the type.

A double click counts as something that happens during its press, not as a press of its own. As far as I know, Qt sends the ordinary press first and the double click right after it. If the press is taken and its handler changes the screen, the double click is dropped for its time. Were it to count as a press, it would mark the button as dropped and take away the release that the accepted press still needs.

Accelerators need the key as well as the time. The `Shortcut` event does not say which physical key made it, but the `ShortcutOverride` before it is a key event. So `shortcutGiven_` carries both in a `TGiven`, and the existing `std::exchange` hands them over together. A dropped accelerator then marks its key, and the key's later repeats and its release go with it. A `Shortcut` the program made itself still passes when `shortcutGiven_` is empty.

Held input has to keep the same information, because it is judged only in its turn. `THeld` therefore stores a `TGiven`, and `handleHeld` asks `drops` in the order the events came. There is one more case there: a held press whose receiver is gone is skipped today. Nobody handled that press, so it now counts as dropped for what follows it. Such events stay uncounted in the trace, as they are now.

The record cannot leave a key dead. If the release goes to another program and never arrives here, the entry stays, but the next real press with a current time erases it before that press goes on. With the numbers above, the new lines store the left button at 990, drop the release at 1040 and erase the entry, and a press at 1500 is taken. Mouse moves and the wheel belong to no press, so they are judged by time and window as before.

The trace needs its own count. The present text speaks of events given before the screen changed, which is false for a release given at 1040. `droppedWithPress_` gets a separate line, and the two existing texts keep their meaning. `pumpEnded` has to look at the new count too, so that a turn that arrived inside a pump is asked for again. Inside a pump with an `open` window everything dropped still goes into `droppedForOpen_`, which already includes that window's own stale input. `reset` forgets the record along with the rest.

A test can pin this down with the hand-set clock: a press before the change and a release after it, with neither reaching the window, followed by a full click that does. It should do the same for a key with repeats, including a repeat marked as a release, and for an accelerator. It should also cover a press dropped beside an `open` window and released after the pump, and a press held and then dropped in `handleHeld`. The counterpart matters as much: a press that was taken before the change must still get a release given after it. The header describes the rule by the time input was given, and its wording could later mention that a release follows its press.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,79 @@
     QElapsedTimer since_;
 };
 
+// What an event is to the press of a mouse button or of a key: the press itself, something that
+// comes while it lasts (a key's repeats, the double click a press makes), its end, or neither.
+struct TStroke {
+    enum TPart { Other, Press, During, Release };
+    enum TSource { Button, ScanCode, KeyCode };
+    TPart part = Other;
+    std::pair<TSource, quint32> of = {Button, 0};   // the button or key pressed
+};
+
+TStroke strokeOf(const QEvent *event)
+{
+    if (auto *mouse = dynamic_cast<const QMouseEvent *>(event)) {
+        const auto button = quint32(mouse->button());
+        switch (mouse->type()) {
+        case QEvent::MouseButtonPress:
+            return {TStroke::Press, {TStroke::Button, button}};
+        case QEvent::MouseButtonDblClick:
+            return {TStroke::During, {TStroke::Button, button}};
+        case QEvent::MouseButtonRelease:
+            return {TStroke::Release, {TStroke::Button, button}};
+        default:
+            return {};
+        }
+    }
+    if (auto *key = dynamic_cast<const QKeyEvent *>(event)) {
+        // The key's place on the keyboard when it is told: Shift let go meanwhile changes key().
+        TStroke stroke;
+        stroke.of = {TStroke::KeyCode, quint32(key->key())};
+        if (const quint32 scan = key->nativeScanCode())
+            stroke.of = {TStroke::ScanCode, scan};
+        if (key->isAutoRepeat())
+            stroke.part = TStroke::During;   // the releases between the repeats too
+        else
+            stroke.part = key->type() == QEvent::KeyRelease ? TStroke::Release : TStroke::Press;
+        return stroke;
+    }
+    return {};
+}
+
+// When an input event was given, and what it is to a press.
+struct TGiven {
+    quint32 time = 0;
+    TStroke stroke;
+};
+
+// The buttons and keys whose press was dropped: what follows such a press, up to its release, is
+// dropped with it. A new press that is taken starts afresh, should a release never have come.
+class TDroppedPresses {
+public:
+    // Whether the event is dropped, either for itself or with its press.
+    bool drops(const TStroke &stroke, bool forItself)
+    {
+        switch (stroke.part) {
+        case TStroke::Press:
+            if (forItself)
+                pressed_.insert(stroke.of);
+            else
+                pressed_.erase(stroke.of);
+            return forItself;
+        case TStroke::During:
+            return forItself || pressed_.count(stroke.of) > 0;
+        case TStroke::Release:
+            return pressed_.erase(stroke.of) > 0 || forItself;
+        case TStroke::Other:
+            break;
+        }
+        return forItself;
+    }
+
+private:
+    std::set<std::pair<TStroke::TSource, quint32>> pressed_;
+};
+
 // The rule by which the user's input is taken (messagepump.h), an event filter of the whole
 // application. It judges the input the window system gives (spontaneous events at the program's
 // windows, and the accelerators its keys make); what the program sends itself passes.
@@ -129,7 +203,7 @@
     void pumpEnded()
     {
         pumps_.pop_back();
-        if (!inPump() && (!held_.empty() || dropped_ > 0 || droppedForOpen_ > 0))
+        if (!inPump() && (!held_.empty() || dropped_ > 0 || droppedForOpen_ > 0 || droppedWithPress_ > 0))
             askForTurn();
     }
     void screenChanged() { screenShown_.set(InputClock().now()); }
@@ -141,7 +215,8 @@
         screenShown_ = {};
         commandEnded_ = {};
         shortcutGiven_.reset();
-        dropped_ = droppedForOpen_ = 0;
+        droppedPresses_ = {};
+        dropped_ = droppedForOpen_ = droppedWithPress_ = 0;
     }
 
 protected:
@@ -162,10 +237,11 @@
         if (type == QEvent::ShortcutOverride) {
             // A key of the window system, which may make an accelerator next: when it was given.
             if (event->spontaneous() && receiver->isWindowType())
-                shortcutGiven_ = InputClock().given(static_cast<QInputEvent *>(event)->timestamp());
+                shortcutGiven_ = TGiven{InputClock().given(static_cast<QInputEvent *>(event)->timestamp()),
+                                        strokeOf(event)};
             return false;
         }
-        quint32 given = 0;
+        TGiven given;
         if (type == QEvent::Shortcut) {
             // The accelerator of that key (one per key); any other one the program made itself.
             if (!shortcutGiven_)
@@ -180,7 +256,7 @@
                 || dynamic_cast<QWheelEvent *>(event);
             if (!input || !taken || !event->spontaneous() || !receiver->isWindowType())
                 return false;
-            given = InputClock().given(input->timestamp());
+            given = TGiven{InputClock().given(input->timestamp()), strokeOf(event)};
         }
         if (ApplicationEnding())
             return true;   // nothing runs any more
@@ -201,7 +277,7 @@
     struct THeld {
         QPointer<QObject> receiver;
         std::function<std::unique_ptr<QEvent>()> make;
-        quint32 given;
+        TGiven given;
     };
     struct TPump {
         int loopLevel;
@@ -230,11 +306,12 @@
     }
 
     // True when the event is held or dropped, false when it goes on now.
-    bool judge(QObject *receiver, QEvent *event, quint32 given)
+    bool judge(QObject *receiver, QEvent *event, const TGiven &given)
     {
         if (inPump()) {
             if (const QWidget *open = pumps_.back().open) {
-                if (belongsTo(windowOf(receiver), open) && !screenShown_.after(given))
+                const bool taken = belongsTo(windowOf(receiver), open) && !screenShown_.after(given.time);
+                if (!droppedPresses_.drops(given.stroke, !taken))
                     return false;
                 ++droppedForOpen_;
                 return true;
@@ -243,19 +320,20 @@
             return true;
         }
         // Behind input still held, and input that starts no command, it is handled in turn.
-        if (!held_.empty() || givenDuringCommand(receiver, given)) {
+        if (!held_.empty() || givenDuringCommand(receiver, given.time)) {
             hold(receiver, event, given);
             return true;
         }
-        if (screenShown_.after(given)) {
-            ++dropped_;
+        const bool late = screenShown_.after(given.time);
+        if (droppedPresses_.drops(given.stroke, late)) {
+            ++(late ? dropped_ : droppedWithPress_);
             askForTurn();
             return true;
         }
         return false;
     }
 
-    void hold(QObject *receiver, const QEvent *event, quint32 given)
+    void hold(QObject *receiver, const QEvent *event, const TGiven &given)
     {
         held_.push_back({receiver, heldCopy(event), given});
         askForTurn();
@@ -309,14 +387,14 @@
             }
             THeld next = std::move(held_.front());
             held_.pop_front();
-            if (!next.receiver)
-                continue;
-            if (screenShown_.after(next.given)) {
-                ++dropped_;
+            const bool late = screenShown_.after(next.given.time);
+            if (droppedPresses_.drops(next.given.stroke, late || !next.receiver)) {
+                if (next.receiver)   // else its window is gone
+                    ++(late ? dropped_ : droppedWithPress_);
                 continue;
             }
             const std::unique_ptr<QEvent> event = next.make();
-            const bool refusing = std::exchange(refusing_, givenDuringCommand(next.receiver, next.given));
+            const bool refusing = std::exchange(refusing_, givenDuringCommand(next.receiver, next.given.time));
             replayed_ = event.get();
             QCoreApplication::sendEvent(next.receiver, event.get());
             replayed_ = nullptr;
@@ -327,7 +405,10 @@
         if (droppedForOpen_ > 0)
             OutputDebugString(QStringLiteral("Input dropped: %1 events for other windows while one waited for its own")
                                   .arg(droppedForOpen_));
-        dropped_ = droppedForOpen_ = 0;
+        if (droppedWithPress_ > 0)
+            OutputDebugString(QStringLiteral("Input dropped: %1 events following a press that was dropped")
+                                  .arg(droppedWithPress_));
+        dropped_ = droppedForOpen_ = droppedWithPress_ = 0;
     }
 
     static inline TInputRule *rule_ = nullptr;
@@ -336,11 +417,13 @@
     bool turnAsked_ = false;
     QEvent *replayed_ = nullptr;               // the held event being handled now
     bool refusing_ = false;                    // the input handled now was given while a command ran
-    std::optional<quint32> shortcutGiven_;     // when the last key of the window system was given
+    std::optional<TGiven> shortcutGiven_;      // the last key of the window system, when it was given
     TMoment screenShown_;
     TMoment commandEnded_;
+    TDroppedPresses droppedPresses_;
     int dropped_ = 0;
     int droppedForOpen_ = 0;
+    int droppedWithPress_ = 0;
 };
 
 // Pending messages let run while it lives.
